Checking whether an authorization state is authorized, or whether its tokens without an expiry date are fresh, copies whole token strings just to learn that they exist. Callers may ask this before each request, so make these checks free of token copies, with the same answers.

`isAuthorized()` and the last line of `isTokenFresh()` both ask a yes-or-no question through `accessToken()` and `idToken()`. Those accessors return `std::optional<std::string>` by value, so the present code builds a complete copy of a token, tests whether it is there and throws it away. Access and ID tokens are often JWTs of a kilobyte or more, well past any small-string buffer, so each copy probably means a heap allocation. `isAuthorized()` even copies the access token when `refreshToken_` alone would settle the answer. `performActionWithFreshTokens` is meant to run ahead of each authenticated request, which makes the freshness check the hotter of the two.

The stored responses already expose their tokens as `const std::optional<std::string>&`, so I can test them in place. Changing the public accessors to return references would also avoid the copies, but it would alter the class's interface and hand callers references into a record that later updates replace. I keep the accessors as they are and ask the responses directly in these two checks. In `isAuthorized()`, the refresh token is tested first, since that is the cheapest positive answer.

The risk is drifting from the accessors' documented rule: nothing while an error is held, otherwise the last token response when there is one, and only then the authorization response. Both checks therefore return false first on `authorizationError_`, and a held token response decides on its own. If it carries neither an access token nor an ID token and there is no refresh token, `isAuthorized()` is false even when the authorization response has an ID token, just as it is now.

Take a token response with a 900-character access token, no expiry and no refresh token. Today `isAuthorized()` copies those 900 characters and returns true, and `isTokenFresh()` does the same if no refresh was requested; afterwards both return true without copying the token. With an authorization error held beside that response, both return false before and after. Tests should pin down these two cases, plus the empty token response that hides an authorization response's ID token.

@@ -156,8 +156,16 @@
 }
 
 bool OIDAuthState::isAuthorized() const {
+  if (authorizationError_) return false;
   // A refresh token alone counts as authorized, because it can still fetch new tokens.
-  return !authorizationError_ && (accessToken() || idToken() || refreshToken_);
+  if (refreshToken_) return true;
+  // Only the presence of a token matters here, so the responses are asked in place; accessToken()
+  // and idToken() would copy the strings. As there, a token response hides the authorization's.
+  if (lastTokenResponse_) {
+    return lastTokenResponse_->accessToken() || lastTokenResponse_->idToken();
+  }
+  return lastAuthorizationResponse_ &&
+         (lastAuthorizationResponse_->accessToken() || lastAuthorizationResponse_->idToken());
 }
 
 void OIDAuthState::didChangeState() {
@@ -274,7 +282,10 @@
     // token.
     return expiry->timeIntervalSince(platform::env().clock->now()) > kExpiryMargin;
   }
-  return accessToken().has_value();
+  // Asked in place, because accessToken() would copy the whole string just to be tested.
+  if (authorizationError_) return false;
+  if (lastTokenResponse_) return lastTokenResponse_->accessToken().has_value();
+  return lastAuthorizationResponse_ && lastAuthorizationResponse_->accessToken().has_value();
 }
 
 void OIDAuthState::performActionWithFreshTokens(Action action,
